Several checks in the script object tests can pass for the wrong reason. The projectile that must miss is tested after its bounce has reversed it, so it is flying away from the crate. The free object's position is read while nothing has moved its body elsewhere. Objects with property 1 are expected to let shots, points and sight through, but nothing shows that the same object would block them while solid. Make these checks fail when the behaviour they describe breaks, keep what is already checked, and leave the program itself alone.

The clearest fault is in AFlyingProjectileBouncesOffAnEdge. One Tpro serves two checks. It starts at x 86 with dir 90, CheckProjectile returns 1, and dir becomes -90. The test then sets only p.x to 50 and expects 0. The dir left over from the bounce is still -90, so at that point the projectile is flying away from the crate. The zero is correct, but it says nothing about distance: a CheckProjectile that bounced a projectile heading for the crate from any range would still pass.

The cause is state carried from one check into the next. I therefore give each case its own Tpro and write its x, dir, expected return value and expected dir in a small table. The file's shot test already builds an anonymous struct array in this way, so the form is familiar here. Resetting p.dir by hand before the second check would also work, but the next case that someone adds could fall into the same trap.

Three cases are enough. The bounce stays as it is: x 86 and dir 90 give 1 and -90. The present miss also stays, with its direction now written out: x 50 and dir -90 give 0. The new case is x -200 with dir 90, which must give 0 and leave dir at 90. Its direction is that of the bounce, so only the distance differs. The crate's left edge is at x 90, so the projectile is 290 pixels short of it. I do not use x 50 with dir 90, because that is only 40 pixels away and would depend on how far CheckProjectile looks ahead, which I would have to check first.

The glued-object test has a quieter form of the same problem. Its comment says that a free object reports its own position whatever the body does, yet nothing moves the body before GetX is read. The crate is made at (10, 0), so a GetX that read the body would most likely return 10 as well. I move the body to (300, 300) first and then expect 10 from GetX and 0 from GetY. A getter that followed the body would now return 300 for both.

Leaving the body displaced should not disturb the rest of that test. The following expectations of 100 and 90 come from the object's own offset combined with the turned platform, and PhysicsObject keeps that offset in its position field, apart from the body. UpdateParenting then has to bring the body to the object's place, and starting from (300, 300) makes that a slightly harder demand than before.

The remaining weak checks concern property 1. PhysicsObject documents a property above 0 as neither crushing nor stopping shots, and the tests expect nothing to be hit. An expectation of nothing also holds when the object is misplaced or the query misses it altogether. Each such check needs a control: the same object and the same query, with the property still 0. The property is then the only thing that differs between the two answers.

For shots, the crate at (50, 0) is 20 pixels high, so its upper edge is at y -10. While it is solid, the line from (50, -20) to (50, 20) must make LineCollidesObjects return 1, and Create must report a hit at (50, -10). Once the property is 1, the same line must give 0 and no hit. I assert that the first result has a value before reading pos, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

ContainsPoint gets the same treatment. At present the object at (200, 200) receives property 1 in the statement that creates it, so its centre is only ever tested as open. I keep a pointer to it, expect 1 at (200, 200) while it is solid, then set the property and expect 0. I also add the point (130, 100), which lies 20 pixels beyond the right edge of the solid crate at (100, 100), so that a query answering 1 for any point near a solid object is caught.

Sight can reuse that pointer at the end of the test. A rectangle's outline has 16 corners, and the walker's count is 32 with three crates in the world, one of them with property 1. Setting its property back to 0 must add exactly 16, which gives 48. The rider, whose own platform carries one of the crates, must then get 32. I do this last, after SmartPhysics::enabled is restored, so the earlier counts keep their conditions.

I considered checking the coordinates of the reported corners as well, but that would tie the test to the space in which the callback reports them, and the counts already settle whether an object takes part. No program code has to change, and the present expectations all remain. The new ones follow from the crate sizes and from the documented meaning of the property, so what they pin down is the difference between a solid object and an open one.

@@ -20,7 +20,9 @@
     PhysicsPlatform* deck = PhysicsPlatform::SetServer(100, 100, std::numbers::pi_v<float> / 2,
                                                        PhysicsShape::Rectangle(60, 60));
     PhysicsObject* o = crate(10, 0);
+    o->body->SetPosition(Vector2(300, 300));
     EXPECT_EQ(o->GetX(), 10.0f);  // free: its own position, whatever the body does
+    EXPECT_EQ(o->GetY(), 0.0f);
     o->SetParent(deck->physId);
     EXPECT_NEAR(o->GetX(), 100, 1e-3);
     EXPECT_NEAR(o->GetY(), 90, 1e-3);
@@ -75,7 +77,15 @@
     crate(100, 0);  // edges at x 90 and 110, y -10 and 10
     crate(200, 0);
     PhysicsObject* ghost = crate(50, 0);
+    // While solid it stops a shot through it; property 1 alone opens the way.
+    EXPECT_EQ(PhysicsBullet::LineCollidesObjects(50, -20, 50, 20), 1);
+    const auto stopped = PhysicsBullet::Create(50, -20, 50, 20, 1, 0);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_NEAR(stopped->pos.X, 50, 1e-3);
+    EXPECT_NEAR(stopped->pos.Y, -10, 1e-3);
     ghost->property = 1;
+    EXPECT_EQ(PhysicsBullet::LineCollidesObjects(50, -20, 50, 20), 0);
+    EXPECT_FALSE(PhysicsBullet::Create(50, -20, 50, 20, 1, 0).has_value());
     const struct {
         const char* what;
         float x1, y1, x2, y2;
@@ -104,22 +114,36 @@
 
 TEST_F(Objects, AFlyingProjectileBouncesOffAnEdge) {
     crate(100, 0);
-    Tpro p;
-    p.x = 86;
-    p.y = 0;
-    p.dir = 90;
-    EXPECT_EQ(PhysicsBullet::CheckProjectile(p, 1, 0), 1);
-    EXPECT_NEAR(p.dir, -90, 1e-3);
-    p.x = 50;
-    EXPECT_EQ(PhysicsBullet::CheckProjectile(p, 1, 0), 0);
+    const struct {
+        const char* what;
+        float x, dir;
+        int bounces;
+        float dir_after;
+    } cases[] = {
+        {"at the left edge: turned back", 86, 90, 1, -90},
+        {"flying away from the crate", 50, -90, 0, -90},
+        {"flying at the crate from far off", -200, 90, 0, 90},
+    };
+    for (const auto& c : cases) {
+        Tpro p;  // a new one each time: a bounce changes the direction
+        p.x = c.x;
+        p.y = 0;
+        p.dir = c.dir;
+        EXPECT_EQ(PhysicsBullet::CheckProjectile(p, 1, 0), c.bounces) << c.what;
+        EXPECT_NEAR(p.dir, c.dir_after, 1e-3) << c.what;
+    }
 }
 
 TEST_F(Objects, SolidObjectsCrushAndBlockSightExceptOnesRidingThePlayersPlatform) {
     PhysicsPlatform* deck = PhysicsPlatform::SetServer(400, 400, 0, PhysicsShape::Rectangle(100, 100));
     crate(100, 100);
     crate(400, 420)->SetParent(deck->physId);
-    crate(200, 200)->property = 1;
+    PhysicsObject* ghost = crate(200, 200);
     EXPECT_EQ(PhysicsObject::ContainsPoint(105, 95), 1);
+    EXPECT_EQ(PhysicsObject::ContainsPoint(130, 100), 0);  // beside the solid one
+    // The same point is inside while the object is solid, and open with property 1.
+    EXPECT_EQ(PhysicsObject::ContainsPoint(200, 200), 1);
+    ghost->property = 1;
     EXPECT_EQ(PhysicsObject::ContainsPoint(200, 200), 0);
 
     auto rider = standing(380, 380);
@@ -140,6 +164,15 @@
     fow_physics_blockers(*walker, [&](float x, float y) { corners.emplace_back(x, y); });
     SmartPhysics::enabled = enabled;
     EXPECT_EQ(corners.size(), 32u);
+    // Only its property kept the third object out: solid, it adds its 16
+    // corners for both players.
+    ghost->property = 0;
+    corners.clear();
+    fow_physics_blockers(*walker, [&](float x, float y) { corners.emplace_back(x, y); });
+    EXPECT_EQ(corners.size(), 48u);
+    corners.clear();
+    fow_physics_blockers(*rider, [&](float x, float y) { corners.emplace_back(x, y); });
+    EXPECT_EQ(corners.size(), 32u);
 }
 
 }  // namespace
